When the version-100 image processor refuses a resize configuration during validation, its user reports are misleading. A null configuration is reported as `config`, although the argument is `resizeConfig`, and an interpolation that is too large is reported without the refused value. Please make the validator's null report name `resizeConfig`, and make its "not supported" report include the refused interpolation beside the accepted range. The range quoted for a refused interpolation, by setter and validator alike, should also follow the bound that is really enforced. Status codes, accepted values and the setter's current wording must stay as they are.

I start with the null branch of `ValidateOvraResizeConfig`. It tests the parameter `resizeConfig`, but it hands the string "config" to `LogNullParam`. The setter `tvlovraSetResizeConfigInterpolation` makes the same test on the same type of argument and passes "resizeConfig". So one missing object is reported under two names, depending on which operation notices it. The name "config" is also misleading in its own right, because `tvlovraJpegEncodeAsync` has a parameter called exactly that, and it is a JPEG-encode configuration. Someone who reads the report could look at the wrong object.

The second fault is in the range branch of the validator. The error line contains the refused number, because its format has `interpolation[%u]`. The user report that follows is `log::ReportUnsupported("interpolation", "interpolation only can be set [0,4]")`, which has no number in it. An application that reads only the reports learns that some interpolation was refused, but not which one. The setter does not have this gap, since `log::ReportInvalidNumber` receives the value as its own argument.

The third point is the cause of a future error rather than a present one. The check compares with `kMaxInterpolation`, while four texts spell out "[0,4]" by hand: an error line and a report reason in the setter, and the same pair in the validator. The comment above the constant admits that they have to change together with it. If the bound moves and one text is missed, the code refuses one range and describes another. I am rewriting the validator's reason anyway, so I want the new text to take its range from the constant, and it makes little sense to leave the other three behind.

For the name, the repair is simply the right string literal at the call. I considered a shared helper that does the null test for both operations, but `LogNullParam` is called from member functions today, and moving the call out would gain nothing for a single argument. Keeping it in place also keeps `TVL_CALL_SITE` expanded inside the operation, so the line is still attributed to `ValidateOvraResizeConfig`.

For the value, the obvious alternative is to let the validator call `log::ReportInvalidNumber` as the setter does, because that function already takes a number. I reject it because it changes the kind of report: it raises "EH0001", an invalid value, whereas `log::ReportUnsupported` raises "EH0006", not supported. The validator returns `TVL_OVRA_ERROR_FEATURE_UNSUPPORTED`, so the "not supported" report is the one that matches its status. The comment in that function also says that the setter and the validator answer differently for the same value, and I treat that difference as intended. The value therefore belongs in the reason text.

`log::ReportUnsupported` accepts a finished string, so the reason has to be formatted first. I put this into two small functions in the unnamed namespace, `ReportInvalidInterpolation` for the setter and `ReportUnsupportedInterpolation` for the validator. Each one formats into a local `char` array with `std::snprintf` and passes it on. A `std::string` would also work, but it may allocate, and these are plain error paths with short texts. The array has 128 bytes. The longer text stays below that even when both numbers have ten digits, so nothing is cut off. The array lives only until the function returns; the report functions presumably copy their text during the call, since `ReportInvalidNumber` must itself turn a number into temporary text.

The error lines need less work. They are printf formats already, so "[0,4]" becomes "[0,%u]" with `kMaxInterpolation` as one more argument. The format remains a string literal that starts with "%s" for the stage header, as the log macros require. The odd wording, "is not support, only supporte", stays exactly as it is, because somebody may match on it and correcting the spelling is a separate matter.

Take a configuration whose interpolation is 7 and pass it to the validator. Today the report's reason is "interpolation only can be set [0,4]". With the new lines it is "the current interpolation[7] is not support, interpolation only can be set [0,4]", which is also what the error line says after the stage header. The status is `TVL_OVRA_ERROR_FEATURE_UNSUPPORTED` in both cases. If 7 is given to the setter instead, the reason is "only supporte [0,4]" before and after, and the status is still `TVL_OVRA_ERROR_INVALID_PARAM`.

The edge cases are few. The value 4 still passes and 5 is still refused, because neither comparison changes. The largest 32-bit value, 4294967295, prints in full, since the format is unsigned. A null pointer given to the validator still returns `TVL_OVRA_ERROR_INVALID_PARAM` before anything is read from it; the difference is that the report says "resizeConfig". Any existing check that expects the old name or the old validator reason would need a look, because those two texts change on purpose.

A test should pin the name in the null report of the validator, and the presence of both the refused number and "[0,4]" in its "not supported" report, for example with 5 and with 4294967295. It should also hold the setter's reason to "only supporte [0,4]", so that formatting the range is shown to leave that text alone. Lastly, the comment above `kMaxInterpolation` must go in its present form, since the texts no longer have to be changed by hand, and the overview at the top of the source should say where the range in the texts comes from.

@@ -2,11 +2,16 @@
  * Compares pixel formats, interpolation values and the control-CPU kernel version with fixed
  * limits for one engine generation. The format checks each pass a sorted table to CheckFormatIn,
  * while the setter and the validator for resize configurations share one upper bound, so a value
- * the setter stores also passes the validator. The caller's resize configuration is the only
- * object written. Both command-list queries rest on one version predicate and so give the same
- * answer for a given version.
+ * the setter stores also passes the validator. The range that their error lines and user reports
+ * quote is formatted from that same bound. The caller's resize configuration is the only object
+ * written. Both command-list queries rest on one version predicate and so give the same answer for
+ * a given version.
  */
 #include "ImageProcessorV100.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "format_sets.h"
 #include "ovra_descs.h"
@@ -17,8 +22,8 @@
 namespace ovra {
 namespace {
 
-// Inclusive bound: 4 is accepted and 5 refused. The message texts spell out [0,4] by hand and have
-// to change together with it.
+// Inclusive bound: 4 is accepted and 5 refused. The message texts format their range from it, so
+// they always quote the range that is enforced.
 constexpr uint32_t kMaxInterpolation = 4;
 
 // clang-format off
@@ -36,6 +41,27 @@
 // command-list write buffer: [4, 100).
 bool KernelHasCmdlistMemory(uint32_t version) { return version >= 4 && version < 100; }
 
+// Holds either reason text below, even with two ten-digit numbers in it.
+constexpr size_t kReasonSize = 128;
+
+// The setter's user report ("EH0001"). The value is a field of its own there, so the reason gives
+// the range only.
+void ReportInvalidInterpolation(uint32_t interpolation) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason), "only supporte [0,%u]", kMaxInterpolation);
+  log::ReportInvalidNumber("interpolation", interpolation, reason);
+}
+
+// The validator's user report ("EH0006"). It has no field for the value, so the reason names the
+// refused interpolation as well as the range.
+void ReportUnsupportedInterpolation(uint32_t interpolation) {
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof(reason),
+                "the current interpolation[%u] is not support, interpolation only can be set [0,%u]", interpolation,
+                kMaxInterpolation);
+  log::ReportUnsupported("interpolation", reason);
+}
+
 }  // namespace
 
 tvlovraError ImageProcessorV100::tvlovraSetResizeConfigInterpolation(tvlovraResizeConfig* resizeConfig,
@@ -46,8 +72,8 @@
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
   if (interpolation > kMaxInterpolation) {
-    TVL_LOGE("%sthe current interpolation[%u] is not support, only supporte [0,4]", interpolation);
-    log::ReportInvalidNumber("interpolation", interpolation, "only supporte [0,4]");
+    TVL_LOGE("%sthe current interpolation[%u] is not support, only supporte [0,%u]", interpolation, kMaxInterpolation);
+    ReportInvalidInterpolation(interpolation);
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
   resizeConfig->ovraResizeConfig.interpolation = interpolation;
@@ -71,14 +97,15 @@
 
 tvlovraError ImageProcessorV100::ValidateOvraResizeConfig(const tvlovraResizeConfig* resizeConfig) {
   if (resizeConfig == nullptr) {
-    LogNullParam(TVL_CALL_SITE, "config");
+    LogNullParam(TVL_CALL_SITE, "resizeConfig");
     return TVL_OVRA_ERROR_INVALID_PARAM;
   }
   const uint32_t interpolation = resizeConfig->ovraResizeConfig.interpolation;
   // The same value that the setter refuses with INVALID_PARAM gives FEATURE_UNSUPPORTED here.
   if (interpolation > kMaxInterpolation) {
-    TVL_LOGE("%sthe current interpolation[%u] is not support, interpolation only can be set [0,4]", interpolation);
-    log::ReportUnsupported("interpolation", "interpolation only can be set [0,4]");
+    TVL_LOGE("%sthe current interpolation[%u] is not support, interpolation only can be set [0,%u]", interpolation,
+             kMaxInterpolation);
+    ReportUnsupportedInterpolation(interpolation);
     return TVL_OVRA_ERROR_FEATURE_UNSUPPORTED;
   }
   return TVL_OVRA_SUCCESS;
